Shrinking a persistent list through SetCount or Clear should always run to the end. Today, if freeing an owned entry deletes other entries of the same list, the shrink can stop with an EListError, which ends the program when it happens in the destructor. If Notify throws on a deletion, the entry concerned is leaked and the entries after it in the shrink stay behind. The deletions should carry on in both cases, with the first exception still reaching the caller. A list whose capacity is lowered should also release the memory it no longer uses.

The shrinking branch of SetCount computes its start index from FCount once and then counts down by one, calling Delete for each index. That is correct only if each Delete takes exactly one entry out. Delete also calls Notify and, in an owning list, the entry's destructor, and both are foreign code that may reach back into the list.

Take an owning list with A, B, C and D, where the destructor of D deletes B from the same list. Clear calls SetCount(0), which starts at index 3. Once D is gone, and B with it, the list holds A and C, so FCount is 2. The loop nevertheless goes on to index 2, and Delete refuses an index past the end with an EListError reading "List index out of bounds (2)". A and C stay in the list although the caller asked for it to be emptied.

The destructor makes this worse, because it calls Clear and a destructor is noexcept by default. The same EListError there terminates the program instead of reaching a handler. Owning lists are in real use: the tag list of the BGV classes is constructed with ownership switched on.

The second weakness is a Notify override that throws. By the time Delete calls Notify, the item has left its slot and FCount is already lower. The delete statement comes after the call, so an exception skips it, and the list no longer holds a pointer through which the owned item could be freed. With A, B and C in an owning list and a Notify that throws for B, Clear frees C, leaks B and leaves A in place.

For the leak I let a std::unique_ptr in Delete hold the item before Notify runs, or hold null when the list does not own its entries. It is destroyed on the normal way out and during unwinding alike. The order stays as it is: Notify still receives a live object, and the destructor runs afterwards.

For the loop, the simplest idea is to delete the last entry while FCount is above the requested count. I decide against it, because an override that adds an entry for every one deleted would keep it running forever, whereas the present loop always ends. Instead, the next index becomes std::min(i, FCount) - 1. It follows the count down when other entries disappear, and it still falls by at least one per step.

In the example with four entries, after D and B are gone the next index is min(3, 2) - 1, which is 1, so C goes, then A at index 0, and the loop ends. Without any interference the indexes are the same as today, from the last entry downwards. If the list holds five entries, SetCount(3) is called and deleting the last one takes another with it, FCount is already 3. The next index is then 2 and the loop stops, where the present one goes on to index 3 and fails.

Another option is to move all the doomed entries into a temporary vector and lower FCount in one go before notifying. That would change what a Notify override finds in the list during a shrink, because entries still waiting for deletion would already be missing. Going through Delete one entry at a time keeps that view.

An exception in the middle of a shrink needs a decision of its own. Freeing the entry concerned would be enough to stop the leak, but the caller would still have a half-shrunk list. I therefore catch the exception inside the loop, keep the first one in a std::exception_ptr, finish the deletions and then rethrow it. Later exceptions from the same shrink are dropped, since only one can be raised and the first is the one the caller gets today. In the example with A, B and C, all three are now freed, and the caller receives the exception raised for B.

Clear needs a matching change, because an exception from SetCount(0) would skip SetCapacity(0). It now lowers the capacity in that case too and then passes the exception on. It does so only when FCount is 0: if an override has added entries meanwhile, SetCapacity would refuse, and its error would replace the original one. Such added entries are otherwise treated as before, so a Clear that ends with some left still raises the capacity error.

The memory problem sits in SetCapacity. std::vector::resize to a smaller size lowers size(), and with it the value of Capacity(), but keeps the allocated block. A list that is set to 1000 slots and then cleared reports a capacity of 0 while still holding room for 1000 pointers. Calling shrink_to_fit after a real reduction gives that room back; formally it is a request, but the common standard libraries honour it. The price is that a list which is cleared and refilled allocates again, which is what a capacity of 0 suggests anyway.

Tests should cover an owning list in which one entry's destructor deletes another, once through Clear, once through SetCount with entries that remain, and once through the list's destructor. A further test needs an override of Notify that throws for one entry. It should check that every entry is freed exactly once, that Count() and Capacity() are 0 after Clear, and that the first exception is the one that arrives. The release of memory is hard to observe through the public interface, so I would leave that to review.

@@ -2,9 +2,16 @@
  * Keeps object references in a vector whose size is the capacity, with FCount marking how many
  * leading slots are in use. Add grows the vector when it is full. Removal, whether by a smaller
  * count, Clear or the destructor, goes through Delete, so notifying and freeing owned entries
- * happen in one place. Values out of range end in Error, which throws EListError.
+ * happen in one place. Notify and the destructors of owned entries may delete further entries of
+ * the list, and Notify may throw; SetCount and Clear carry their deletions through all the same.
+ * A smaller capacity gives its memory back. Values out of range end in Error, which throws
+ * EListError.
  */
 #include "uPzPersistentList.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 const bool kRegistered = (RegisterClass(TPzPersistentList::StaticClassInfo()), true);
@@ -21,7 +28,8 @@
 }
 
 TPzPersistentList::~TPzPersistentList() {
-  // Only this class's Clear can run here.
+  // Only this class's Clear can run here. An exception leaving it would end the program, so SetCount
+  // has to cope with owned entries that delete others of this list while they are being freed.
   TPzPersistentList::Clear();
 }
 
@@ -46,11 +54,12 @@
     FList[size_t(i)] = FList[size_t(i) + 1];
   --FCount;
   FList[size_t(FCount)] = nullptr;
-  if (item) {
-    Notify(item, TListNotification::lnDeleted);
-    if (FOwnsEntries)
-      delete item;
-  }
+  if (!item)
+    return;
+  // The list no longer holds the item, so nobody could free an owned one later if Notify throws.
+  // The guard frees it on that way out too, and in either case only after Notify has seen it.
+  const std::unique_ptr<TPersistent> owned(FOwnsEntries ? item : nullptr);
+  Notify(item, TListNotification::lnDeleted);
 }
 
 TPersistent *TPzPersistentList::Items(int index) const {
@@ -75,11 +84,23 @@
     for (int i = FCount; i < count; ++i)
       FList[size_t(i)] = nullptr;
     FCount = count;
-  } else {
-    // Going from the end leaves Delete nothing to shift and keeps the indexes still to come valid.
-    for (int i = FCount - 1; i >= count; --i)
+    return;
+  }
+  // Going from the end leaves Delete nothing to shift. Notify and the destructors of owned entries
+  // run inside Delete and may delete further entries, so the next index follows FCount down. It
+  // falls by at least one each time, so entries added meanwhile cannot keep the loop running.
+  // An exception from Notify does not stop the deletions; the first one is raised after the last.
+  std::exception_ptr failure;
+  for (int i = FCount - 1; i >= count; i = std::min(i, FCount) - 1) {
+    try {
       Delete(i);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TPzPersistentList::SetCapacity(int capacity) {
@@ -87,11 +108,23 @@
   // Clear therefore sets the count to 0 first.
   if (capacity < FCount || capacity > kMaxListSize)
     Error(kCapacityError, capacity);
+  const bool shrinks = capacity < Capacity();
   FList.resize(size_t(capacity), nullptr);
+  // resize alone keeps the memory of a vector that gets smaller.
+  if (shrinks)
+    FList.shrink_to_fit();
 }
 
 void TPzPersistentList::Clear() {
-  SetCount(0);
+  try {
+    SetCount(0);
+  } catch (...) {
+    // The entries are gone all the same, so their memory goes too. If an override has added some
+    // meanwhile, SetCapacity would refuse, and its error would hide the one being passed on.
+    if (FCount == 0)
+      SetCapacity(0);
+    throw;
+  }
   SetCapacity(0);
 }
 
